Several tests in the SLCAN codec suite spend more lines on collecting results than on checking them. The table and random comparisons with the model both repeat the same packet and outcome handling. The random stream test collects lines from two assemblers in two near-identical ways. The over-long line test has to create its own assembler and pass it in just to read two counters. Please remove this repetition, so that each of these tests reads as input followed by comparison. The inputs, expected values and checks must stay the same, including the random test's reuse of one packet.

The tests I want to tidy share one awkwardness: their helpers return only part of a result, and each test body has to collect the rest. The function parsed takes a bool and a packet, so a caller first declares a CanPacket, then calls a parser inside the argument list and names the same packet again as the second argument. This sequence is written out for referenceParseFrame in both parse tests, and again for SlcanCodec::parseFrame in both.

The receive helper has the same problem in another form. It takes an optional SlcanLineAssembler pointer, creates a local assembler anyway, and then binds a reference to one or the other. The comment there explains that the pointer exists so that a caller can inspect dropped lines and pending bytes afterwards. These are just two integers, and they describe the result of the run as much as the rejected count does. I therefore want them in Received, copied from the assembler once all the chunks have been fed.

With that, receive needs only the chunks and always uses its own assembler. For the over-long test the input stays "t40D1", two runs of 100000 'A' characters, and "\rt70B103\r". Today the test reads 1 from assembler.droppedLines() and 0 from assembler.pendingBytes(), next to the packet text "70b/1/03". Afterwards it reads the same 1 and 0 from received.droppedLines and received.pendingBytes, and the packet text is unchanged. The values cannot differ, because they come from the same accessors on an assembler that has seen the same chunks.

One alternative is to keep the pointer and only tidy the body of receive. That leaves a second mode in the helper whose only benefit is access to two counters. Another is to return the assembler itself inside Received, but then a test would hold a live object with buffered state when it only needs two numbers. Plain fields fit better beside rejected, which is already an int that starts at 0.

For the parse comparisons I keep parsed as the one place that turns an outcome into text, and put two small functions on top of it. referenceResult owns its packet, since no test looks at the model's packet after the text is made. codecResult takes a packet pointer from the caller. This asymmetry is deliberate: the random test parses every line into a single packet called reused, so that bytes left over from an earlier, longer line would show up. If codecResult created its own packet, that check would silently disappear.

A concrete case shows that the text is the same. When a parser returns false, parsed gives "rejected" today whatever the packet holds, and it still does so through either function. When a parser succeeds with id 0x123, dlc 1 and the data byte 0x0A, the text is "123/1/0a" by both routes. In both new functions I store the bool before calling parsed, so it is obvious that the packet is filled before it is read.

The stream test is the last place. It declares two QByteArrayList objects and fills them with two lambdas, one taking a const QByteArray& from the model and one taking a SlcanLine from the real assembler. SlcanLine has a non-explicit constructor from QByteArray, so a lambda that takes a SlcanLine works with both. A function template over the assembler type can therefore collect the completed lines of one chunk from either of them.

Ownership needs care here. A SlcanLine is a view that is valid only during the callback, so the shared function has to store line.toByteArray(), which makes an owned copy. The model's lines now go through the same copy, which is safe even if the model reuses its buffer after the callback. The bytes compared are the same. I also keep expected and actual as named locals rather than calling the function inside QCOMPARE. Feeding changes the assembler's state, and that should not be hidden in a macro argument.

The check after every chunk has to survive. The stream test must still compare the lines, then droppedLines and then pendingBytes for each chunk, because a disagreement in buffered state may only become visible in a later chunk. For the same reason the two assemblers stay outside the collecting function and are passed by pointer, so their state carries over from chunk to chunk. The random generator is not touched, so the seeded sequence of chunks stays as it is.

I don't see a need for new cases, since this is purely a restructuring of test code. What should hold afterwards is that the table test still compares the codec with the model and the model with the pinned text. The random parse test must still report the line in hex with both outcomes on a mismatch. The names reference and actual stay in use there, so the failure message needs no change.

@@ -14,19 +14,19 @@
 
 namespace {
 // packets holds the data lines that parsed; rejected counts the data lines parseFrame refused.
-// Lines that are not data lines are counted nowhere.
+// Lines that are not data lines are counted nowhere. droppedLines and pendingBytes are the
+// assembler's own counts after the last chunk.
 struct Received {
     QList<CanPacket> packets;
     int rejected = 0;
+    int droppedLines = 0;
+    int pendingBytes = 0;
 };
 
 // What the receive side does with a stream: assemble lines, keep t-lines, extract them.
-Received receive(const QList<QByteArray>& chunks, SlcanLineAssembler* assembler = nullptr)
-{
-    SlcanLineAssembler local;
-    // A caller may pass its own assembler so that its state (dropped lines, pending bytes) can be
-    // inspected afterwards; otherwise a fresh local one is used.
-    SlcanLineAssembler& lines = assembler ? *assembler : local;
+Received receive(const QList<QByteArray>& chunks)
+{
+    SlcanLineAssembler lines;
     Received out;
     for (const QByteArray& chunk : chunks) {
         // feed calls back once for each terminated line, possibly several times in one chunk. An
@@ -42,6 +42,8 @@
                 ++out.rejected;
         });
     }
+    out.droppedLines = lines.droppedLines();
+    out.pendingBytes = lines.pendingBytes();
     return out;
 }
 
@@ -133,6 +135,30 @@
 QString parsed(bool ok, const CanPacket& packet)
 {
     return ok ? describe({ packet }) : QStringLiteral("rejected");
+}
+
+// What the model makes of a line.
+QString referenceResult(const QByteArray& line)
+{
+    CanPacket packet;
+    const bool ok = referenceParseFrame(line, &packet);
+    return parsed(ok, packet);
+}
+
+// What the codec makes of a line. The caller owns the packet, so that it can be reused for many
+// lines.
+QString codecResult(const QByteArray& line, CanPacket* packet)
+{
+    const bool ok = SlcanCodec::parseFrame(line, packet);
+    return parsed(ok, *packet);
+}
+
+// Owned copies of the lines that one chunk completes, from the real assembler or from the model.
+template <typename Assembler> QByteArrayList completedLines(Assembler* assembler, const QByteArray& chunk)
+{
+    QByteArrayList lines;
+    assembler->feed(chunk, [&](SlcanLine line) { lines << line.toByteArray(); });
+    return lines;
 }
 
 // Random text over the characters that make fields odd; one in two characters is a hex digit.
@@ -253,14 +279,13 @@
 
 void tst_SlcanCodec::overlongLineIsDroppedAndStreamResynchronises()
 {
-    SlcanLineAssembler assembler;
     const QByteArray junk(100000, 'A');
     // "t40D1" and both 100000-byte runs form one over-long line, dropped and counted once across
     // three chunks. The following CR ends the skip, and "t70B103" then parses normally.
-    const Received received = receive({ "t40D1", junk, junk, "\rt70B103\r" }, &assembler);
+    const Received received = receive({ "t40D1", junk, junk, "\rt70B103\r" });
     QCOMPARE(describe(received.packets), QStringLiteral("70b/1/03"));
-    QCOMPARE(assembler.droppedLines(), 1);
-    QCOMPARE(assembler.pendingBytes(), 0);
+    QCOMPARE(received.droppedLines, 1);
+    QCOMPARE(received.pendingBytes, 0);
 
     // The longest line that can carry data is still accepted.
     const QByteArray longest = "t40DF" + QByteArray(30, '1') + "\r";
@@ -312,12 +337,11 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, packet);
 
-    CanPacket expected;
-    const QString reference = parsed(referenceParseFrame(line, &expected), expected);
+    const QString reference = referenceResult(line);
     CanPacket actual;
     // The codec must match the model, and the model must match the pinned text, so a change that
     // alters both alike still fails.
-    QCOMPARE(parsed(SlcanCodec::parseFrame(line, &actual), actual), reference);
+    QCOMPARE(codecResult(line, &actual), reference);
     QCOMPARE(reference, packet);
 }
 
@@ -334,11 +358,10 @@
         // the first character.
         if (!line.isEmpty() && random.bounded(4) != 0)
             line[0] = 't';
-        CanPacket expected;
-        const QString reference = parsed(referenceParseFrame(line, &expected), expected);
+        const QString reference = referenceResult(line);
         // Parsing into one packet reused across lines also catches bytes left over from an
         // earlier, longer line.
-        const QString actual = parsed(SlcanCodec::parseFrame(line, &reused), reused);
+        const QString actual = codecResult(line, &reused);
         if (actual != reference)
             QFAIL(qPrintable(
                 QStringLiteral("line %1: %2, expected %3").arg(QString::fromLatin1(line.toHex()), actual, reference)));
@@ -363,10 +386,8 @@
             // line.
             if (random.bounded(8) == 0)
                 chunk.append('\r');
-            QByteArrayList expected;
-            QByteArrayList actual;
-            reference.feed(chunk, [&](const QByteArray& line) { expected << line; });
-            assembler.feed(chunk, [&](SlcanLine line) { actual << line.toByteArray(); });
+            const QByteArrayList expected = completedLines(&reference, chunk);
+            const QByteArrayList actual = completedLines(&assembler, chunk);
             // The assemblers are compared after every chunk, so buffered state carried across
             // chunk boundaries must agree as well, not just the final lines.
             QCOMPARE(actual, expected);
